The extraction benchmark reports features, grouping, reconstruction and the whole run, always summed over all instruments. Classification is never timed, although it is part of the extraction, and nothing shows which instrument uses up the one-second budget. Please report classification as a stage of its own. Also report each stage and the complete extraction separately for the eight instruments from Kick to Crash, with the instrument's name on the result and its own hit count. The existing benchmarks must keep their names and keep measuring the same work. It is fine that an unfiltered run takes longer.

The benchmark has one target, which is that the whole extraction finishes within one second on one core. When that target is missed, the next question is where the time goes. The present output answers it only by stage, and only for three stages. Every figure is a sum over all the instruments, so a slow stage cannot be traced to the channel that makes it slow.

Classification is the clearest gap. `stageFeatures` calls `keptHits` before its loop, and the comment above it says so, which is right for a feature benchmark. `stageGrouping` and `stageReconstruction` do the same. So classification is only ever paid for as preparation, and its cost appears nowhere except inside `wholeExtraction`. Someone who subtracts the three stages from the whole gets a remainder that mixes classification with the storing of results and cannot be read as either.

The instrument split is missing because of how the helpers are written. `keptHits` and `features` both take the track and loop from 0 up to, but not including, `kNumDrumChannels - 1`, and the reconstruction loop repeats the same bounds. `kNumDrumChannels` is 9, so these loops cover channels 0 to 7, Kick to Crash, and leave out the Shaker. With the bounds fixed in three places, no benchmark can ask for fewer instruments.

I make those bounds a value. `InstrumentRange` holds a first channel number and a last one that is not included, and `allInstruments` is 0 to 8. The helpers and the reconstruction loop then run from `range.first` to `range.last`. For `allInstruments` the index still goes through 0 to 7, so the existing stages do the same work as today. For Hi-Hats, which is channel 2, the range is 2 to 3 and the loop body runs once.

The other way would be helpers that handle a single instrument and return one list, with the whole-track stages looping around them. That would change the shape of the data that every stage passes on. The lists are indexed by channel number, and the feature helper promises the same index as in `kept`. By keeping one list per channel and leaving those outside the range empty, that promise holds for any range, and the grouping code needs no change inside its loop.

Empty lists are not a new situation. The Shaker's list is already empty today and is already handed to `clusterHits` with the others. With a single-instrument range, eight lists are empty instead of one. The grouping loop therefore makes a few more calls that have nothing to group. I expect their cost to be negligible next to a real instrument, but it is part of the timed section, so it is worth remembering for a channel with very few hits such as Crash.

Each stage body becomes a timing function that takes the range: `timeClassification`, `timeFeatures`, `timeGrouping` and `timeReconstruction`. The names `stageFeatures`, `stageGrouping` and `stageReconstruction` stay as thin functions that pass `allInstruments`. This matters because the benchmark name is what a filter or a stored result refers to. If I put an argument on the existing registrations instead, the library would append it to their names, and comparisons with earlier results would no longer match up.

The classification stage simply times `keptHits`, which includes the filter that drops rejected and overlapped hits. That filter is a short pass over the results and belongs to deciding which hits are kept. After the loop `keptHits` runs once more for the counter, just as `wholeExtraction` already does, so the count stays outside the timing. The `hits` counter therefore means kept hits here as well, not the hits listed for the channel, and so it stays comparable across all the stages.

For the complete extraction of one instrument I use `SE::extractInstrumentVersions`, which the extraction's header declares as the full extraction of one instrument from its channel. Chaining the four stages by hand in the benchmark would measure my own assembly of them and could drift away from the real function. `wholeExtraction` keeps timing `extractAllSamples`. The eight single results need not add up exactly to it, because the whole run also fills the sample maps, but they should come close enough to show which instrument dominates.

Choosing the instrument goes through the benchmark argument. `timeInstrument` reads `state.range (0)`, builds a range of one channel and calls the timing function it was given. It leaves the track complete and narrows only the range. That is important for classification, because `classifyDrumHits` also takes the Kick, Snare and Toms hit times. A track cut down to one channel would lose the coincidences with those drums and could keep different hits.

An argument such as 5 says little in a report, so the display name from `InstrumentTable` becomes the label, which for 5 is Ride. I set it after the timing function has returned, because the library's documentation asks for `SetLabel` once the benchmark loop is over. The argument stays a plain channel number, so the results come out in analysis order, and a filter can pick one instrument by its number.

The ratio needs no new rule. `setCounters` already holds a single stage against the full second, and I do the same for a single instrument. If one instrument takes 0.25 s per iteration, its `target_ratio` is 4, which says that it uses a quarter of the budget. Dividing the target by eight would look tidy but would be wrong, since the instruments have very different hit counts. The comment there names only stages, so I extend it to instruments.

The cost is a longer run by default. Five functions for eight instruments give 40 more results, and classification as a stage adds one, each with the fixed count of 3 iterations that keeps the run time bounded. The preparation is limited to the chosen range too, so a single-instrument run does not classify or describe the other channels first. Anyone who wants only the old figures can filter by name. I register the arguments from 0 to `lastInstrument`, the constant from which `allInstruments` is also derived, so the two cannot disagree about where the extraction stops.

There is no assertion to write in a benchmark, but some properties can be checked in its output. The `hits` values of the eight classification results should add up to the `hits` value of the whole classification stage, because each channel is handled on its own. For one instrument, all five results should show the same `hits`. The three older stages and `wholeExtraction` should appear under their present names with the same `hits` as before. The labels should read Kick for argument 0 and Crash for argument 7, and no result should appear for the Shaker.

@@ -1,7 +1,9 @@
 // Cost of the whole best-sample extraction, which runs on the message thread after every
 // track load: a 4-minute 44.1 kHz track with about 2000 hits (Kick 480, Snare 420,
 // Hi-Hats 900, Toms 40, Open Hat 60, Ride 300, Clap 80, Crash 30) must be done within 1 s
-// on one core. Reported per stage (features, grouping, reconstruction) and whole.
+// on one core. Reported per stage (classification, features, grouping, reconstruction) and
+// whole, over all eight instruments (stage..., wholeExtraction) and for each of them alone
+// (instrument.../0 for Kick to instrument.../7 for Crash, labelled with the name).
 // target_ratio = 1 s / time of the run (above 1 meets the target).
 #include "extractor/SampleExtraction.h"
 #include "extractor/ClassifiedHit.h"
@@ -69,14 +71,25 @@
     return track;
 }
 
-// The hits the extraction keeps, per instrument.
-std::vector<std::vector<double>> keptHits (const Track& track)
-{
-    // One list per channel, although the loop stops before the last one: its list stays empty, and
-    // indices still match the channel numbers.
+// A run of instruments by channel number, from first up to but not including last.
+struct InstrumentRange
+{
+    int first;
+    int last;
+};
+
+// Kick to Crash. The Shaker has the last channel number and is never extracted.
+constexpr int lastInstrument = kNumDrumChannels - 2;
+constexpr InstrumentRange allInstruments { 0, lastInstrument + 1 };
+
+// The hits the extraction keeps, per instrument of the range.
+std::vector<std::vector<double>> keptHits (const Track& track, InstrumentRange range)
+{
+    // One list per channel, whatever the range: the lists outside it stay empty, and indices still
+    // match the channel numbers.
     std::vector<std::vector<double>> kept (kNumDrumChannels);
     const auto& in = track.input;
-    for (int i = 0; i < kNumDrumChannels - 1; ++i)
+    for (int i = range.first; i < range.last; ++i)
     {
         const auto channel = InstrumentTable::channelAt (i);
         const auto& ch = in.channel (channel);
@@ -95,10 +108,11 @@
 
 // Turns the kept times into candidates, one list per instrument at the same index as in kept.
 // These lists are the input of clusterHits and, once grouped, of the reconstruction.
-std::vector<std::vector<HitCandidate>> features (const Track& track, const std::vector<std::vector<double>>& kept)
+std::vector<std::vector<HitCandidate>> features (const Track& track, const std::vector<std::vector<double>>& kept,
+                                                 InstrumentRange range)
 {
     std::vector<std::vector<HitCandidate>> all (kNumDrumChannels);
-    for (int i = 0; i < kNumDrumChannels - 1; ++i)
+    for (int i = range.first; i < range.last; ++i)
     {
         const auto channel = InstrumentTable::channelAt (i);
         const auto window = SE::captureWindowFor (InstrumentTable::info (channel).displayName);
@@ -111,8 +125,8 @@
 }
 
 // kIsRate divides the value by the elapsed time, so 3 iterations in 1.5 s give a ratio of 2.
-// Single stages are also held against the whole second, so their ratios show a share of the full
-// budget.
+// Single stages and single instruments are also held against the whole second, so their ratios
+// show a share of the full budget.
 void setCounters (benchmark::State& state, int hits)
 {
     state.counters["hits"] = hits;
@@ -128,21 +142,33 @@
     return n;
 }
 
+// The time... functions each time one stage for the instruments of the range. What the stage needs
+// from earlier stages is prepared outside the timing, for the same instruments.
+
+// The hits are kept once more after the loop, for the hits counter alone.
+void timeClassification (benchmark::State& state, InstrumentRange range)
+{
+    const auto& track = fourMinuteTrack();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (keptHits (track, range));
+    setCounters (state, countOf (keptHits (track, range)));
+}
+
 // Classification runs before the loop, so only the feature extraction is timed.
-void stageFeatures (benchmark::State& state)
-{
-    const auto& track = fourMinuteTrack();
-    const auto kept = keptHits (track);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (features (track, kept));
+void timeFeatures (benchmark::State& state, InstrumentRange range)
+{
+    const auto& track = fourMinuteTrack();
+    const auto kept = keptHits (track, range);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (features (track, kept, range));
     setCounters (state, countOf (kept));
 }
 
-void stageGrouping (benchmark::State& state)
-{
-    const auto& track = fourMinuteTrack();
-    const auto kept = keptHits (track);
-    const auto candidates = features (track, kept);
+void timeGrouping (benchmark::State& state, InstrumentRange range)
+{
+    const auto& track = fourMinuteTrack();
+    const auto kept = keptHits (track, range);
+    const auto candidates = features (track, kept, range);
     for (auto _ : state)
     {
         // clusterHits works on its argument in place, so each iteration needs a fresh ungrouped
@@ -157,17 +183,17 @@
     setCounters (state, countOf (kept));
 }
 
-void stageReconstruction (benchmark::State& state)
-{
-    const auto& track = fourMinuteTrack();
-    const auto kept = keptHits (track);
-    auto candidates = features (track, kept);
+void timeReconstruction (benchmark::State& state, InstrumentRange range)
+{
+    const auto& track = fourMinuteTrack();
+    const auto kept = keptHits (track, range);
+    auto candidates = features (track, kept, range);
     // Grouping has to come first because rankGroups reads its result. It is done once, outside the
     // timing; the loop only reads the candidates, so each iteration does the same work.
     for (auto& c : candidates)
         clusterHits (c);
     for (auto _ : state)
-        for (int i = 0; i < kNumDrumChannels - 1; ++i)
+        for (int i = range.first; i < range.last; ++i)
         {
             const auto channel = InstrumentTable::channelAt (i);
             const auto name = InstrumentTable::info (channel).displayName;
@@ -197,15 +223,80 @@
     const auto& track = fourMinuteTrack();
     for (auto _ : state)
         benchmark::DoNotOptimize (SE::extractAllSamples (track.input));
-    setCounters (state, countOf (keptHits (track)));
+    setCounters (state, countOf (keptHits (track, allInstruments)));
+}
+
+// The complete extraction again, but instrument by instrument and without the sample maps.
+void timeExtraction (benchmark::State& state, InstrumentRange range)
+{
+    const auto& track = fourMinuteTrack();
+    for (auto _ : state)
+        for (int i = range.first; i < range.last; ++i)
+            benchmark::DoNotOptimize (SE::extractInstrumentVersions (InstrumentTable::channelAt (i), track.input));
+    setCounters (state, countOf (keptHits (track, range)));
+}
+
+// Calls timeRange for the one instrument whose channel number is the argument of the benchmark.
+// The label may only be set once the timing loop is over, so it comes last.
+void timeInstrument (benchmark::State& state, void (*timeRange) (benchmark::State&, InstrumentRange))
+{
+    const int i = (int) state.range (0);
+    timeRange (state, { i, i + 1 });
+    state.SetLabel (InstrumentTable::info (InstrumentTable::channelAt (i)).displayName);
+}
+
+void stageClassification (benchmark::State& state)
+{
+    timeClassification (state, allInstruments);
+}
+void stageFeatures (benchmark::State& state)
+{
+    timeFeatures (state, allInstruments);
+}
+void stageGrouping (benchmark::State& state)
+{
+    timeGrouping (state, allInstruments);
+}
+void stageReconstruction (benchmark::State& state)
+{
+    timeReconstruction (state, allInstruments);
+}
+
+void instrumentClassification (benchmark::State& state)
+{
+    timeInstrument (state, timeClassification);
+}
+void instrumentFeatures (benchmark::State& state)
+{
+    timeInstrument (state, timeFeatures);
+}
+void instrumentGrouping (benchmark::State& state)
+{
+    timeInstrument (state, timeGrouping);
+}
+void instrumentReconstruction (benchmark::State& state)
+{
+    timeInstrument (state, timeReconstruction);
+}
+void instrumentExtraction (benchmark::State& state)
+{
+    timeInstrument (state, timeExtraction);
 }
 
 // The iteration count is fixed at 3, so the library does not choose one itself and the run time
 // stays bounded.
+BENCHMARK (stageClassification)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (stageFeatures)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (stageGrouping)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (stageReconstruction)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (wholeExtraction)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The same once per instrument; the argument is the channel number.
+BENCHMARK (instrumentClassification)->Unit (benchmark::kMillisecond)->Iterations (3)->DenseRange (0, lastInstrument);
+BENCHMARK (instrumentFeatures)->Unit (benchmark::kMillisecond)->Iterations (3)->DenseRange (0, lastInstrument);
+BENCHMARK (instrumentGrouping)->Unit (benchmark::kMillisecond)->Iterations (3)->DenseRange (0, lastInstrument);
+BENCHMARK (instrumentReconstruction)->Unit (benchmark::kMillisecond)->Iterations (3)->DenseRange (0, lastInstrument);
+BENCHMARK (instrumentExtraction)->Unit (benchmark::kMillisecond)->Iterations (3)->DenseRange (0, lastInstrument);
 }
 
 int main (int argc, char** argv)
